The viewer test harness gives up after fixed times: about 5 seconds for the viewer to wait for input again, and about 2 seconds for it to end. On a slow run, such as one under a sanitizer or an emulator, a correct viewer can miss these limits and the test fails for no good reason.

Let the environment variable VHELP_TEST_SLOWDOWN, a whole number from 1 to 100, multiply both limits. Without it, or when it is empty, today's limits apply. A bad value should be reported as a test failure. The two time-out messages should also say how long the limit was and name the variable.

The harness has two waits with a limit written into the code. settle makes 200 rounds of wait_idle with 25 ms each, about 5 seconds, and then calls ADD_FAILURE. exit_code sleeps 400 times for 5 ms, about 2 seconds, and then expects m_ended to be true. Both are guesses about how fast the viewer's thread gets its work done, and nothing outside the source can change them. The tests call the input methods and exit_code throughout, so one slow machine or one instrumented build can upset many of them at once.

The failure is also hard to read. "the viewer did not come back to wait for input" sounds like a viewer that hangs, and "the viewer did not end" sounds like a lost exit. Neither message says that a clock ran out, or after how long. Someone who sees one of them in an instrumented run has to open the harness to learn that the limit may simply be too tight.

I could just raise the two numbers. That makes a real hang cost more in ordinary runs, where 5 and 2 seconds are probably generous, and the new numbers would still be guesses for the next slow environment. A field in HarnessOptions would be the wrong place too, because slowness belongs to the run and not to a single test, and each test would have to pass the value on. An environment variable fits better: the person who starts the slow run sets it once, and the tests stay as they are.

A single factor for both waits is enough. Whatever slows the viewer's thread slows drawing and ending alike, so two separate settings would only add something to get wrong. I multiply the number of rounds and leave the 25 ms and 5 ms steps alone. Both loops therefore still stop at the first round that finds the viewer idle or ended, and a large factor costs extra time only when the viewer really is late or stuck.

Take VHELP_TEST_SLOWDOWN=4 and a viewer that needs 6 seconds to handle a key. Under the present lines settle uses up its 200 rounds after about 5 seconds and records a failure. Under the new lines it has 800 rounds, about 20 seconds, and returns normally after about 6. For exit_code the same value gives 1600 sleeps of 5 ms, about 8 seconds in place of 2. With the variable unset the factor is 1, so the counts are 200 and 400 as they are today.

Bad values need a decision. If "4x" or "2.5" quietly counted as 1, the user would believe the limits were raised and would chase the same time-outs again. So I parse with std::from_chars, require that it consumes the entire text, and accept only 1 to 100. Anything else adds a test failure that quotes the value, and the usual limits then apply. An empty value counts as unset, since scripts often clear a variable that way. The upper bound keeps a mistyped number from turning a hang into a wait of hours: at 100, settle gives up after about 500 seconds. It also keeps the round counts far from overflowing an int.

The factor is read once, in a function-local static, so all waits in one process agree and a bad value is reported once per process, in the first test that waits. ADD_FAILURE is safe there because it is not a fatal assertion and may be used in a lambda that returns a value. The comments in settle and exit_code state the limits as fixed, so they have to mention the factor as well. The join at the end of exit_code has no limit of its own, and I leave it that way.

Because the value is kept for the whole process, a test case cannot try several factors by changing the environment halfway through. The useful checks are runs of the existing viewer tests: with the variable unset, with it set to 4, where they should pass just the same, and with "4x", where the first test that waits should fail with the message about the value. If a time-out is provoked by hand, its message should give about 5 seconds for settle without the variable and about 20 with a factor of 4.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/vhelp/help_fixtures.hh"
 
 namespace vhelp::test {
+
+namespace {
+
+constexpr int kMaxSlowdown = 100;
+
+// The factor on the harness's time limits: $VHELP_TEST_SLOWDOWN, for runs under a sanitizer or an
+// emulator. It is read once; unset or empty means 1, and so does a bad value, after a failure.
+int slowdown() {
+    static const int factor = [] {
+        const char* value = std::getenv("VHELP_TEST_SLOWDOWN");
+        if (!value || !*value) return 1;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, n);
+        if (error == std::errc{} && end == text_end && n >= 1 && n <= kMaxSlowdown) return n;
+        ADD_FAILURE() << "VHELP_TEST_SLOWDOWN is \"" << text << "\", not a whole number from 1 to " << kMaxSlowdown;
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a time-out message: the limit that passed and how to raise it.
+std::string limit_text(int milliseconds) {
+    return " within about " + std::to_string(milliseconds / 1000) + " seconds (VHELP_TEST_SLOWDOWN raises the limit)";
+}
+
+}  // namespace
 
 // Drives a Viewer on a thread of its own while the test's thread posts events and reads the
 // virtual console. The constructor fills the start-up folder and builds the viewer, start launches
@@ -63,12 +96,13 @@
 }
 
 void ViewerHarness::settle() {
-    // Waits at most about 5 seconds, 200 rounds of 25 ms. m_ended is tested each round because a
-    // viewer that has ended will not wait for input again.
-    for (int i = 0; i < 200; ++i) {
+    // Waits at most about 5 seconds, 200 rounds of 25 ms, times the slowdown. m_ended is tested
+    // each round because a viewer that has ended will not wait for input again.
+    const int rounds = 200 * slowdown();
+    for (int i = 0; i < rounds; ++i) {
         if (m_ended || m_queue.wait_idle(std::chrono::milliseconds(25))) return;
     }
-    ADD_FAILURE() << "the viewer did not come back to wait for input";
+    ADD_FAILURE() << "the viewer did not come back to wait for input" << limit_text(rounds * 25);
 }
 
 void ViewerHarness::post(const InputEvent& event) {
@@ -126,10 +160,11 @@
 }
 
 int ViewerHarness::exit_code() {
-    // Allows about 2 seconds, 400 times 5 ms. After that the test fails, and the queue is closed
-    // to let the join finish.
-    for (int i = 0; i < 400 && !m_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(m_ended) << "the viewer did not end";
+    // Allows about 2 seconds, 400 times 5 ms, times the slowdown. After that the test fails, and
+    // the queue is closed to let the join finish.
+    const int rounds = 400 * slowdown();
+    for (int i = 0; i < rounds && !m_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(m_ended) << "the viewer did not end" << limit_text(rounds * 5);
     if (!m_ended) m_queue.close();
     if (m_thread.joinable()) m_thread.join();
     return m_code;
